In the debug build, a block on a free cache is checked for writes after it was freed only when an allocation takes it. A block that is trimmed or flushed back to the heap goes unchecked, so the evidence is lost. The link word is not checked on any route, so a stray write there surfaces later as a bad address. The debug build should stop with a clear message in these cases, and also when live blocks are counted. Existing fault texts, the release build's results and the order of trimming and flushing must stay as they are.

The debug build fills a cached block with kPoison after its link word, and debug_taken compares that fill when the block is handed out again. That is the only place where the fill is read for evidence of a late write. The comment above debug_cached says that the fill is checked when the block leaves the cache, which is true for an allocation but not for the other ways out.

There are two other ways out. trim_caches pops one block from the double cache and one from each class list and passes them to heap_free. flush_caches passes every cached block to heap_free. Neither looks at the fill first, and afterwards the heap keeps its own list links in the payload of a free chunk, so the evidence may be overwritten at once.

The second gap is the link word. Every loop over the fill starts at offset 4, because offset 0 holds the link. A stale pointer that writes the first word of a freed block therefore passes the check. The first word is a likely victim, since it is where a sequence block keeps its base field and a double keeps the low half of its value.

Take a 24-byte block at 0x100200 that is freed and then gets the value 7 at offset 8. Under the present lines flush_caches reads the link at offset 0, frees the block and moves on, and the process continues with no message. With the new lines debug_check_caches runs first, check_fill reaches offset 8, and the process stops with "block 0x100200 was written after it was freed (offset 8)". That is the text debug_taken already uses, so anything that matches on it keeps working.

Now let the stray write put 5 at offset 0 of the same block. Today the next 24-byte allocation finds offsets 4 to 20 intact and returns the block, but the list head is now 5. The allocation after that takes 5 as a block address, far from the code that did the damage. With the new lines debug_taken still has the old link word in front of it, because the pop only reads that word. It therefore stops with "block 0x100200 on the 24-byte list links to 0x5, which is no heap address".

To judge a link I need a definition of a valid cached block, and misfit gives it. The address must be a multiple of 8, lie at least 8 bytes above lm::kConventionalEnd and lie below the top that heap_stats reports. Only then is the word at p - 8 read, so a wild value is never followed. That word must have its lowest bit set, because the heap still regards a cached block as in use. Finally the size must suit the list.

The size rule already exists in dealloc_slow: class_map rounds up, and a block smaller than its class steps down one list. The checker must agree with it exactly, or it would reject good blocks. I move the rule into list_of and call it from both places. A 40-byte block maps to the 48-byte class and steps down to the 32-byte list, as now. A size above kMaxCached is rejected before list_of is called, because class_map has no entry for it.

The double cache needs separate treatment. Its blocks are filled over 12 bytes only, while the heap's payload is a multiple of 8 and so larger. If I used heap_size for the fill check, I would read a word that was never filled and report a healthy block. filled_bytes returns 12 for that list and the heap's size for the others. In debug_taken the value 12 also identifies the double cache, since every heap size is a multiple of 8.

I could copy the checks into each place, but the double cache and the class lists already have separate code in trimming, flushing and counting. Instead I give the double cache the index kDoubleList, which is -1, and let list_head return the right head. One loop from kDoubleList up to kNumClasses then visits the double cache first and the classes in ascending order, which is the present order. The count still drops by 1 for a double and by 2 for a class block.

In flush_caches the whole check comes before the first heap_free. Checking block by block while freeing would also work for simple damage, but then the heap would already be changing while later blocks are being judged. A separate pass sees all lists in the state in which the program left them. trim_caches removes only one block per list, so debug_to_heap checks just that head and its link, and the cost of a trim does not grow with the length of the lists.

A damaged link can also point back into its own list. The walk would then never end, so check_list needs a limit. Cached blocks are counted as used by the heap, so one list cannot hold more blocks than used_blocks. When the walk exceeds that number, it reports that the list runs in a circle. live_blocks gets the same check, because its own walk depends on sound links and its result is what the tests compare to find leaks.

I considered comparing cache_count with the lists as well. The header exposes the allocator state to tests, and a test may well set the count by hand to provoke a trim, so a mismatch is not certain proof of a fault. I leave that out. alloc_reset also stays without a check: it discards everything so that the next program starts clean, and damage left by the last program should not prevent that. I record this in its comment.

In the release build the three new hooks are empty inline functions, like the debug hooks in the header. What remains there is the merged loops and list_of, which free the same blocks in the same order and choose the same list. In the debug build each pop by an allocation costs at most one heap_stats call and a few comparisons, and live_blocks reads all cached blocks, which is acceptable for a build that already fills every block. The fill for a block fresh from the heap moves into debug_fresh and writes the same pattern.

Tests in a debug build should pin down a write at offset 8 followed by flush_caches, and a write at offset 0 followed by one allocation of that class, each as a death test on the message. A healthy case matters as much: free several doubles and blocks of 8, 40 and 1024 bytes, then call live_blocks and flush_caches and expect no fault. That covers the 12-byte fill, the step down to a smaller class and both ends of the class table. In either build, live_blocks should be the same before and after a flush.

@@ -4,6 +4,9 @@
  * functions here, which try the lists, then the heap, and trim or empty the lists when too much is
  * cached or the heap refuses. The list heads and cache_count are shared by both sets of paths, so
  * a push or pop must change them together. alloc_init has to run before the first allocation.
+ *
+ * With TX_ALLOC_DEBUG a cached block is checked whichever way it leaves its list, for a new owner
+ * or for the heap: its fill must be untouched and its link must name a block of the same list.
  */
 #include "core/alloc.h"
 
@@ -47,17 +50,96 @@
 int32_t cache_count = 0;
 bool out_of_memory = false;
 
+namespace {
+
+// The double cache's index where the lists are numbered; the class lists are 0..kNumClasses - 1.
+constexpr int kDoubleList = -1;
+
+inline uint32_t& list_head(int c) { return c == kDoubleList ? dbl_cache : class_head[c]; }
+
+// The class list for a block of `size` usable bytes, at most kMaxCached. class_map rounds up, but
+// a block on a list must be at least as big as its class. A 40-byte block maps to 48, so it steps
+// down to the 32-byte list.
+inline int list_of(uint32_t size) {
+  const int c = class_map[size >> 3];
+  return size < class_size[c] ? c - 1 : c;
+}
+
+}  // namespace
+
 #ifdef TX_ALLOC_DEBUG
-// A block going on a cache is filled after its link word; the fill is checked when the block
-// leaves the cache, and then replaced by a fresh pattern so that a block handed out again is
-// not mistaken for a freed one.
-void debug_cached(uint32_t p, uint32_t n) {
-  for (uint32_t k = 4; k + 4 <= n; k += 4) store32(p + k, kPoison);
-}
-void debug_taken(uint32_t p, uint32_t n) {
+namespace {
+
+constexpr uint32_t kFresh = 0xA5A5A5A5u;    // fills a block that is handed out
+
+void fill_words(uint32_t p, uint32_t from, uint32_t n, uint32_t word) {
+  for (uint32_t k = from; k + 4 <= n; k += 4) store32(p + k, word);
+}
+
+// The size that names a list in a message; no class has 12 bytes.
+uint32_t list_bytes(int c) { return c == kDoubleList ? 12 : class_size[c]; }
+
+// How much of a cached block was filled. The heap's block behind a double is larger than the 12
+// bytes that free_double_block fills.
+uint32_t filled_bytes(int c, uint32_t p) { return c == kDoubleList ? 12 : heap_size(p); }
+
+// Why p cannot be a block on list c, or null when it can. The heap's size word is read only after
+// the address has proved to lie in the heap.
+const char* misfit(int c, uint32_t p) {
+  if (p % 8 != 0 || p < lm::kConventionalEnd + 8 || p >= heap_stats().top)
+    return "is no heap address";
+  if (!(load32(p - 8) & 1)) return "is free in the heap";
+  const uint32_t size = heap_size(p);
+  if (c == kDoubleList) return size < 12 ? "is too small" : nullptr;
+  if (size > kMaxCached || list_of(size) != c) return "has the wrong size";
+  return nullptr;
+}
+
+void check_fill(uint32_t p, uint32_t n) {
   for (uint32_t k = 4; k + 4 <= n; k += 4)
     if (load32(p + k) != kPoison) alloc_debug_fault("block %#x was written after it was freed (offset %u)", p, k);
-  for (uint32_t k = 0; k + 4 <= n; k += 4) store32(p + k, 0xA5A5A5A5u);
+}
+
+void check_link(int c, uint32_t p) {
+  const uint32_t next = load32(p);
+  if (!next) return;
+  if (const char* why = misfit(c, next))
+    alloc_debug_fault("block %#x on the %u-byte list links to %#x, which %s", p, list_bytes(c), next, why);
+}
+
+void check_head(int c) {
+  const uint32_t p = list_head(c);
+  if (!p) return;
+  if (const char* why = misfit(c, p))
+    alloc_debug_fault("the %u-byte list starts at %#x, which %s", list_bytes(c), p, why);
+}
+
+// Each block is known to fit the list before the walk steps on it. The heap counts cached blocks
+// as used, so a walk longer than that count has met a block twice.
+void check_list(int c) {
+  const uint64_t most = heap_stats().used_blocks;
+  uint64_t seen = 0;
+  check_head(c);
+  for (uint32_t p = list_head(c); p; p = load32(p)) {
+    if (++seen > most) alloc_debug_fault("the %u-byte list runs in a circle at block %#x", list_bytes(c), p);
+    check_fill(p, filled_bytes(c, p));
+    check_link(c, p);
+  }
+}
+
+}  // namespace
+
+// A block going on a cache is filled after its link word; the fill and the link are checked when
+// the block leaves the cache. A block handed out again then gets a fresh pattern, so that it is
+// not mistaken for a freed one.
+void debug_cached(uint32_t p, uint32_t n) { fill_words(p, 4, n, kPoison); }
+// The pop has only read the link word, so it can still be checked here. Heap sizes are multiples
+// of 8, so 12 means the double cache.
+void debug_taken(uint32_t p, uint32_t n) {
+  if (n > kMaxCached) alloc_debug_fault("block %#x left a cache with a size of %u bytes", p, n);
+  check_fill(p, n);
+  check_link(n == 12 ? kDoubleList : list_of(n), p);
+  fill_words(p, 0, n, kFresh);
 }
 // A block counts as already freed when each word after the link still holds the fill. Blocks under
 // 8 bytes have no such word, hence the starting value of all.
@@ -66,6 +148,31 @@
   for (uint32_t k = 4; all && k + 4 <= n; k += 4) all = load32(p + k) == kPoison;
   if (all) alloc_debug_fault("block %#x freed twice", p);
 }
+
+namespace {
+
+// A block straight from the heap is being handed out.
+void debug_fresh(uint32_t p, uint32_t n) { fill_words(p, 0, n, kFresh); }
+
+// The first block of list c is about to go back to the heap.
+void debug_to_heap(int c) {
+  check_head(c);
+  const uint32_t p = list_head(c);
+  check_fill(p, filled_bytes(c, p));
+  check_link(c, p);
+}
+
+void debug_check_caches() {
+  for (int c = kDoubleList; c < kNumClasses; ++c) check_list(c);
+}
+
+}  // namespace
+#else
+namespace {
+inline void debug_fresh(uint32_t, uint32_t) {}
+inline void debug_to_heap(int) {}
+inline void debug_check_caches() {}
+}  // namespace
 #endif
 
 namespace {
@@ -75,16 +182,12 @@
 
 // Trim: one block from the double cache and from each class list back to the heap.
 void trim_caches() {
-  if (dbl_cache) {
-    uint32_t p = dbl_cache;
-    dbl_cache = link(p);
-    cache_count -= 1;
-    heap_free(p);
-  }
-  for (int c = 0; c < kNumClasses; ++c) {
-    if (uint32_t p = class_head[c]) {
-      class_head[c] = link(p);
-      cache_count -= 2;
+  for (int c = kDoubleList; c < kNumClasses; ++c) {
+    uint32_t& head = list_head(c);
+    if (uint32_t p = head) {
+      debug_to_heap(c);
+      head = link(p);
+      cache_count -= c == kDoubleList ? 1 : 2;
       heap_free(p);
     }
   }
@@ -124,9 +227,7 @@
     n = class_size[c];
   }
   uint32_t p = heap_request(n);
-#ifdef TX_ALLOC_DEBUG
-  for (uint32_t k = 0; k + 4 <= n; k += 4) store32(p + k, 0xA5A5A5A5u);
-#endif
+  debug_fresh(p, n);
   return p;
 }
 
@@ -179,7 +280,8 @@
 
 void alloc_reset() {
   // Makes sure the heap exists before it is cleared. Clearing drops the blocks behind the list
-  // heads and callback_vars, so the heads are zeroed and the variables allocated again.
+  // heads and callback_vars, so the heads are zeroed and the variables allocated again. The debug
+  // build does not check the dropped blocks: damage done by the last program ends with it.
   alloc_init();
   for (uint32_t& h : class_head) h = 0;
   dbl_cache = 0;
@@ -190,20 +292,16 @@
 }
 
 void flush_caches() {
-  for (uint32_t p = dbl_cache; p;) {
-    // The link lives inside the block, so it is read before the block is freed.
-    uint32_t next = link(p);
-    heap_free(p);
-    p = next;
-  }
-  dbl_cache = 0;
-  for (int c = 0; c < kNumClasses; ++c) {
-    for (uint32_t p = class_head[c]; p;) {
+  // All lists are checked before the first block goes, while they are as the program left them.
+  debug_check_caches();
+  for (int c = kDoubleList; c < kNumClasses; ++c) {
+    for (uint32_t p = list_head(c); p;) {
+      // The link lives inside the block, so it is read before the block is freed.
       uint32_t next = link(p);
       heap_free(p);
       p = next;
     }
-    class_head[c] = 0;
+    list_head(c) = 0;
   }
   cache_count = 0;
 }
@@ -211,10 +309,10 @@
 // The heap counts cached blocks as used, so they are subtracted. The ten callback variables stay
 // in the total.
 uint64_t live_blocks() {
+  debug_check_caches();
   uint64_t cached = 0;
-  for (uint32_t p = dbl_cache; p; p = link(p)) ++cached;
-  for (uint32_t h : class_head)
-    for (uint32_t p = h; p; p = link(p)) ++cached;
+  for (int c = kDoubleList; c < kNumClasses; ++c)
+    for (uint32_t p = list_head(c); p; p = link(p)) ++cached;
   return heap_stats().used_blocks - cached;
 }
 
@@ -226,10 +324,7 @@
     heap_free(p);
     return;
   }
-  int c = class_map[size >> 3];
-  // class_map rounds up, but a block on a list must be at least as big as its class. A 40-byte
-  // block maps to 48, so it steps down to the 32-byte list.
-  if (size < class_size[c]) --c;
+  const int c = list_of(size);
   debug_cached(p, size);
   link(p) = class_head[c];
   class_head[c] = p;
